The report tests of the bar-list check do not reliably clean up after themselves. If TMPDIR was not set before a test redirects it, the variable is left set to an empty value. If a test stops early after it has put a folder in the report's place, that folder stays, and the removal with which other report tests start cannot delete a folder. Written reports also stay on disk. However a report test ends, the report's path should be free again and TMPDIR as it was before, so that no report test can disturb a later one.

The report tests touch two things that outlive a test: the TMPDIR environment variable and the path answered by CVes_SetupTable::checkReportPath(). Both are shared by all tests of the process, and the path also survives into the next run. Whatever a test changes there has to be undone on every way out, and today that holds only for part of the changes and only on the normal way out.

TempFolderScope saves the result of qgetenv("TMPDIR") and its destructor hands that value to qputenv. qgetenv answers an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the destructor cannot tell the two apart. On a machine without TMPDIR the scope therefore ends by creating the variable with an empty value. Code that only asks whether the variable exists then takes the empty text for a folder.

The second weakness is the folder that two tests create in the report's place so that the report cannot be written there. They remove it with a plain removeRecursively() call after t.checkTable(). That call runs only if execution gets that far. In UnwritableReportIsToldAndNotOpened the two mkpath calls each stand in an ASSERT_TRUE, so a failure of the second one returns from the test while the folder made by the first one is still there. An exception thrown from checkTable() skips the removal in the same way.

Such a leftover does not heal itself. The tests prepare the path with QFile::remove(path), which deletes files and not folders, and its result is ignored. The folder thus stays through later tests and later runs, and a test that expects a report at that path probably fails for a reason that has nothing to do with it. The first real failure is then buried under others.

The obvious small repair is to move the removeRecursively() calls or to turn the assertions into expectations. That covers the one early return I can point at, but not an exception, and the next test that blocks the path would have to remember the same order. The file already answers this kind of problem with a scope object, since TempFolderScope and test::HostScope undo their work in a destructor. I follow that pattern with a small ReportPlaceScope for the path.

ReportPlaceScope clears the path in its constructor and again in its destructor. Clearing looks at what is there: a folder is removed recursively, anything else goes through QFile::remove, which does no harm when nothing exists. Clearing at the start matters as much as at the end, because a run that was killed never reaches a destructor, and the next run should recover from that without help. Its block() puts the folder in the file's place and answers whether that worked, so the tests keep their ASSERT_TRUE on it.

For TMPDIR I record qEnvironmentVariableIsSet beside the saved value. The destructor then either puts the value back or calls qunsetenv. Testing m_old for being null would be shorter, but Qt recommends qEnvironmentVariableIsSet for exactly this distinction, and a named flag says what is meant. The new member stands between m_dir and m_old, and the initialisers follow that order. The temporary folder is still created before the variable is redirected, as it is now.

Two concrete cases show the difference. With TMPDIR unset, a TempFolderScope that begins and ends leaves qEnvironmentVariableIsSet("TMPDIR") true and the value empty under the present lines, and false under the new ones. With TMPDIR set to some folder, both versions put that folder back. For the path, suppose the first mkpath succeeds and the second fails: at present the first folder remains after the test, while with the scope the destructor removes it as the assertion returns.

All the tests that go through checkTable() take the new scope on the report path. CleanListShowsTheMessageAndWritesNothing and RunsBehindTheProgressWindowAndLeavesTheListAsItWas simply have it where they called QFile::remove. ReportIsWrittenInGbkWithCrLfAndOpened cleared nothing before and asked for the path only after the first checkTable(). There the path and the scope have to come before that call, since a scope created afterwards would delete the very report the test is about to read.

In the two blocking tests the scope replaces both the removal at the start and the one after checkTable(). The folder now stays until the test ends, which changes none of the assertions, because the ones near it look at the host's records and at the fallback path. In the unwritable case I give the fallback path a scope of its own too, so both obstacles are handled alike. The scopes are declared after TempFolderScope, so they are destroyed first, while the temporary folder still exists.

The scopes deserve checks of their own, because a broken cleanup shows up only in some other test. For TMPDIR I want both branches: an inner scope must restore a known folder, and after qunsetenv an inner scope must leave the variable unset. An outer TempFolderScope guards that test, so it does not disturb the real environment whichever way it started. For the report path, a test starts with a folder already in place, expects it gone once the scope exists, blocks the path again and expects it free after the scope. It works inside its own QTemporaryDir and does not touch the real report location.

No expectation about the bar-list check itself changes: the messages, the opened paths and the expected report stay as they are. QFileInfo, QDir, QFile and QTemporaryDir are the only Qt file classes involved. One limit remains: two processes running these tests at the same moment would still share the report path. They share it today as well, and a scope within one process cannot solve that.

@@ -222,16 +222,78 @@
 // The folder for temporary files points into a folder of the test's own.
 class TempFolderScope {
 public:
-    TempFolderScope() : m_old(qgetenv("TMPDIR")) { qputenv("TMPDIR", m_dir.path().toUtf8()); }
-    ~TempFolderScope() { qputenv("TMPDIR", m_old); }
+    TempFolderScope() : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_old(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", m_dir.path().toUtf8());
+    }
+    ~TempFolderScope()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_old);
+        else
+            qunsetenv("TMPDIR");
+    }
     TempFolderScope(const TempFolderScope&) = delete;
     TempFolderScope& operator=(const TempFolderScope&) = delete;
 
 private:
     QTemporaryDir m_dir;
+    bool m_wasSet;
     QByteArray m_old;
 };
 
+// Clears the place of a report, be it a file or a folder that is there, at
+// the start and again at the end, however the test ends.
+class ReportPlaceScope {
+public:
+    explicit ReportPlaceScope(const QString& path) : m_path(path) { clear(); }
+    ~ReportPlaceScope() { clear(); }
+    ReportPlaceScope(const ReportPlaceScope&) = delete;
+    ReportPlaceScope& operator=(const ReportPlaceScope&) = delete;
+    // Puts a folder in the file's place: no report can be written there.
+    bool block() { return QDir().mkpath(m_path); }
+
+private:
+    void clear()
+    {
+        if (QFileInfo(m_path).isDir())
+            QDir(m_path).removeRecursively();
+        else
+            QFile::remove(m_path);
+    }
+
+    QString m_path;
+};
+
+TEST(ReportScopes, TempFolderIsPutBackOrUnsetAgain)
+{
+    TempFolderScope outer;  // puts back what this test changes
+    const QByteArray folder = qgetenv("TMPDIR");
+    {
+        TempFolderScope inner;
+        EXPECT_NE(qgetenv("TMPDIR"), folder);
+    }
+    EXPECT_EQ(qgetenv("TMPDIR"), folder);
+    qunsetenv("TMPDIR");
+    {
+        TempFolderScope inner;
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
+
+TEST(ReportScopes, ReportPlaceIsClearedOfAFolder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.html");
+    ASSERT_TRUE(QDir().mkpath(path));
+    {
+        ReportPlaceScope place(path);
+        EXPECT_FALSE(QFileInfo::exists(path));
+        ASSERT_TRUE(place.block());
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -243,7 +305,7 @@
     test::HostScope host;
     add("1");
     const QString path = CVes_SetupTable::checkReportPath();
-    QFile::remove(path);
+    ReportPlaceScope place(path);
     t.checkTable();
     EXPECT_EQ(host->messageTexts(), QStringList{"钢筋行数据检查通过！"});
     ASSERT_EQ(host->messages().size(), 1u);
@@ -258,8 +320,9 @@
     host->setNow(QDateTime(QDate(2013, 3, 5), QTime(9, 7)));
     add("梁<1>");
     add("梁<1>", 14.0f);
-    t.checkTable();
     const QString path = CVes_SetupTable::checkReportPath();
+    ReportPlaceScope place(path);
+    t.checkTable();
     EXPECT_TRUE(path.endsWith("/配料单检查报告.html"));
     const QString expected = QStringLiteral(
         "<html><HEAD>\r\n<TITLE>配料单检查报告</TITLE>\r\n"
@@ -289,12 +352,11 @@
     test::HostScope host;
     TempFolderScope temp;
     const QString path = CVes_SetupTable::checkReportPath();
-    QFile::remove(path);
-    ASSERT_TRUE(QDir().mkpath(path));  // a folder in the file's place
+    ReportPlaceScope place(path);
+    ASSERT_TRUE(place.block());
     add("1");
     add("1", 14.0f);
     t.checkTable();
-    QDir(path).removeRecursively();
     const QString fallback = QDir::cleanPath(platform::tempFolder() + "配料单检查报告.html");
     ASSERT_EQ(host->opened().size(), 1);
     EXPECT_EQ(QDir::cleanPath(host->opened()[0]), fallback);
@@ -308,14 +370,13 @@
     TempFolderScope temp;
     const QString path = CVes_SetupTable::checkReportPath();
     const QString fallback = platform::tempFolder() + "配料单检查报告.html";
-    QFile::remove(path);
-    QFile::remove(fallback);
-    ASSERT_TRUE(QDir().mkpath(path));
-    ASSERT_TRUE(QDir().mkpath(fallback));
+    ReportPlaceScope place(path);
+    ReportPlaceScope fallbackPlace(fallback);
+    ASSERT_TRUE(place.block());
+    ASSERT_TRUE(fallbackPlace.block());
     add("1");
     add("1", 14.0f);
     t.checkTable();
-    QDir(path).removeRecursively();
     ASSERT_EQ(host->messages().size(), 1u);
     EXPECT_EQ(host->messages()[0].icon, platform::MessageIcon::Warning);
     EXPECT_TRUE(host->opened().isEmpty());
@@ -329,7 +390,7 @@
     add("1");
     add("1", 14.0f);
     const QString path = CVes_SetupTable::checkReportPath();
-    QFile::remove(path);
+    ReportPlaceScope place(path);
     const auto stored = [&] {
         platform::Archive ar;
         t.Serialize(ar);
